The streaming tests write out the same raw JSON again and again. Nearly every scripted stream repeats the full choices envelope and the closing [DONE] frame by hand, and one test wraps the existing frame builder in a local alias that adds nothing. The part that matters in a case, such as an empty content string or a wrongly typed finish reason, is hard to spot among the brackets.

Please make the scripted streams short enough that each case shows what is special about it. The bytes sent, the case names and the expectations must stay as they are.

The streaming tests feed the client a scripted body and compare the events that come out. The bodies are built from `sse::data`, which wraps a string as one `data:` frame ending with a blank line. That builder handles the framing, but nothing handles the JSON inside the frame, so each test spells it out in a raw string literal.

The most frequent frame is a single choice whose delta carries a piece of text, for example `{"choices":[{"delta":{"content":"a"}}]}`. It appears with "Hel", "a", "late" and "ok" in `TurnsChunksIntoChatEvents`, with "a" and "b" in the test for an error inside the stream, and with "part" in the stop test. The only information in each of these is the short text, yet the reader has to match brackets to be sure that nothing else differs.

The table in `TurnsChunksIntoChatEvents` also declares a local lambda named `chunk` that only forwards its argument to `sse::data`. The other streaming tests call `sse::data` directly, so the same operation has two names, and the word chunk is also a member name in the error test's `Case`. The lambda saves a few characters and hides nothing, so I want it gone.

I introduce three small builders next to `sampleRequest`. `choiceFrame` takes the JSON of one choice and supplies the surrounding `choices` array and the frame. `textFrame` takes a text and builds the plain content delta on top of `choiceFrame`. `doneFrame` returns the closing frame. They are free functions in the anonymous namespace because they need no fixture state, and the tables of cases can call them directly while they initialise their strings.

I considered stopping at `textFrame`, but several cases are about a choice that is not a plain text delta: a reasoning field, a finish reason, a legacy `text` member beside a delta. Optional parameters for all of those would turn the helper into a second model of the wire format. With `choiceFrame` the case still shows the exact JSON of the choice under test, and only the constant envelope disappears.

I also considered building the frames through the JSON library. That would reorder keys or reformat the text, and these tests are worth most when the input is literally what a server could send. Plain concatenation keeps the bytes under the test's control. The cost is that `textFrame` does not escape its argument, so a quote or a backslash would produce broken JSON. The texts passed here are simple words, and the comment on the helper states the restriction.

Take the case `nothing_after_done`. Today its stream joins the "a" literal, the [DONE] frame and the "late" literal, each passed through `chunk`. With the builders it reads `textFrame("a") + doneFrame() + textFrame("late")`. For "a", `choiceFrame` receives `{"delta":{"content":"a"}}` and hands `{"choices":[{"delta":{"content":"a"}}]}` to `sse::data`, which is the same string as before. The expected events are still the text "a" followed by a finish without a reason.

A less regular input is the first chunk of `empty_content_beats_text`. It is now `{"choices":[{"delta":{"content":""},"text":"t"}]}`; under the new form the case passes `{"delta":{"content":""},"text":"t"}` to `choiceFrame` and gets the same document back. The empty `content` next to a non-empty `text` is what the case is about, and it now stands near the start of the line. The expected events begin with "t2", because the empty content still wins over "t".

Some frames must not go through the builders. The `reasoning_field_fallback` case has two choices in one chunk, the usage chunks have an empty or missing `choices` array, and one frame in the stream-only test puts `usage` beside its choice. Those keep a full literal under `sse::data`, since the envelope itself differs there. The half-written line ending in "ha" in the stop test also stays raw, because it is deliberately not a complete frame.

There is a second, smaller repetition in how a body is queued. The fixture's `stream` and the test for stream-only models both wrap a single body in `ScriptStep::send`, then in `FakeReply::eventStream`, then in `fake_.enqueue`. I give the fixture an `enqueueStream` member for that and call it from both. The stream-only test cannot simply use `stream`, because it calls `complete` and checks the gathered message. The stop test keeps its own script, since it needs several steps with a gate and uses its own local `fake`.

The risk in a change like this is a silent difference in the input: one misplaced bracket would make a chunk undecodable, and in a test about skipping junk that could go unnoticed. I therefore check each choice by putting the envelope back around it and comparing it with the present literal. Most mistakes would also show up as a missing event, since the tables compare the complete event list. One exception is `{"finish_reason":5}` in `junk_skipped`, which is meant to be skipped, so that one deserves a careful look by eye.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The error test still expects just the text "a" before the failure, and the stream-only test still expects "Hello" and the reasoning "t". The builders rely only on `sse::data`, which the file already uses, and on `std::string`, so no further include is required and nothing outside these tests is affected.

@@ -29,6 +29,22 @@
     return r;
 }
 
+// A stream frame whose chunk holds the one choice given as JSON.
+std::string choiceFrame(const std::string& choice) {
+    return sse::data(R"({"choices":[)" + choice + "]}");
+}
+
+// A stream frame that carries nothing but a piece of the answer's text. `text` goes into the JSON as
+// it is, so it must need no escaping.
+std::string textFrame(const std::string& text) {
+    return choiceFrame(R"({"delta":{"content":")" + text + R"("}})");
+}
+
+// The frame that ends a stream.
+std::string doneFrame() {
+    return sse::data("[DONE]");
+}
+
 class OpenAICompatibleClientTest : public ::testing::Test {
 protected:
     OpenAICompatibleClientTest() : transport_(makeTransport({})) {}
@@ -42,8 +58,13 @@
         return OpenAICompatibleClient(provider, fake_.baseURL("/v1"), transport_);
     }
 
+    // Queues a streamed reply that sends `body` as one write.
+    void enqueueStream(const std::string& body) {
+        fake_.enqueue(FakeReply::eventStream({ScriptStep::send(body)}));
+    }
+
     test::StreamOutcome stream(const std::string& body, ChatRequest request = sampleRequest()) {
-        fake_.enqueue(FakeReply::eventStream({ScriptStep::send(body)}));
+        enqueueStream(body);
         auto c = client();
         return test::collectStream(c, request, "k");
     }
@@ -109,35 +130,33 @@
         std::string stream;
         std::vector<ChatEvent> events;
     };
-    auto chunk = [](const std::string& json) { return sse::data(json); };
     const Case cases[] = {
         {"reasoning_text_usage_finish",
-         chunk(R"({"choices":[{"delta":{"reasoning_content":"r1"}}]})") +
-             chunk(R"({"choices":[{"delta":{"content":"Hel"}}]})") +
-             chunk(R"({"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})") +
-             chunk(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})") + chunk("[DONE]"),
+         choiceFrame(R"({"delta":{"reasoning_content":"r1"}})") + textFrame("Hel") +
+             choiceFrame(R"({"delta":{"content":"lo"},"finish_reason":"stop"})") +
+             sse::data(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})") + doneFrame(),
          {ChatEvent::reasoningDelta("r1"), ChatEvent::textDelta("Hel"), ChatEvent::textDelta("lo"),
           ChatEvent::usage({5, 2, std::nullopt}), ChatEvent::finished("stop")}},
-        {"nothing_after_done", chunk(R"({"choices":[{"delta":{"content":"a"}}]})") + chunk("[DONE]") +
-                                   chunk(R"({"choices":[{"delta":{"content":"late"}}]})"),
+        {"nothing_after_done", textFrame("a") + doneFrame() + textFrame("late"),
          {ChatEvent::textDelta("a"), ChatEvent::finished(std::nullopt)}},
-        {"finish_reason_without_done", chunk(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})"),
+        {"finish_reason_without_done", choiceFrame(R"({"delta":{"content":"a"},"finish_reason":"length"})"),
          {ChatEvent::textDelta("a"), ChatEvent::finished("length")}},
-        {"empty_content_beats_text", chunk(R"({"choices":[{"delta":{"content":""},"text":"t"}]})") +
-                                         chunk(R"({"choices":[{"delta":{},"text":"t2"}]})") +
-                                         chunk(R"({"choices":[{"text":"t3","message":{"content":"ignored"}}]})") +
-                                         chunk("[DONE]"),
+        {"empty_content_beats_text",
+         choiceFrame(R"({"delta":{"content":""},"text":"t"})") + choiceFrame(R"({"delta":{},"text":"t2"})") +
+             choiceFrame(R"({"text":"t3","message":{"content":"ignored"}})") + doneFrame(),
          {ChatEvent::textDelta("t2"), ChatEvent::textDelta("t3"), ChatEvent::finished(std::nullopt)}},
         {"reasoning_field_fallback",
-         chunk(R"({"choices":[{"delta":{"reasoning":"why"}},{"delta":{"content":"second choice"}}]})") + chunk("[DONE]"),
+         sse::data(R"({"choices":[{"delta":{"reasoning":"why"}},{"delta":{"content":"second choice"}}]})") +
+             doneFrame(),
          {ChatEvent::reasoningDelta("why"), ChatEvent::finished(std::nullopt)}},
-        {"junk_skipped", "data: not json\n\n" + chunk(R"({"error":null})") +
-                             chunk(R"({"choices":[{"finish_reason":5}]})") + ": comment\n\n" +
-                             chunk(R"({"choices":[{"delta":{"content":"ok"}}]})") + chunk("[DONE]"),
+        {"junk_skipped",
+         "data: not json\n\n" + sse::data(R"({"error":null})") + choiceFrame(R"({"finish_reason":5})") +
+             ": comment\n\n" + textFrame("ok") + doneFrame(),
          {ChatEvent::textDelta("ok"), ChatEvent::finished(std::nullopt)}},
-        {"every_usage_chunk_counts", chunk(R"({"usage":{"prompt_tokens":1}})") +
-                                         chunk(R"({"usage":{"prompt_tokens":1,"completion_tokens":2,"completion_tokens_details":{"reasoning_tokens":3}}})") +
-                                         chunk("[DONE]"),
+        {"every_usage_chunk_counts",
+         sse::data(R"({"usage":{"prompt_tokens":1}})") +
+             sse::data(R"({"usage":{"prompt_tokens":1,"completion_tokens":2,"completion_tokens_details":{"reasoning_tokens":3}}})") +
+             doneFrame(),
          {ChatEvent::usage({1, 0, std::nullopt}), ChatEvent::usage({1, 2, 3}), ChatEvent::finished(std::nullopt)}},
         {"crlf_and_split_lines", "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\ndata: [DONE]\r\n\r\n",
          {ChatEvent::textDelta("a"), ChatEvent::finished(std::nullopt)}},
@@ -152,7 +171,7 @@
 TEST_F(OpenAICompatibleClientTest, SendsCitationsOnceFromTheFirstChunkThatHasAny) {
     auto c1 = R"({"citations":["nope"],"choices":[{"delta":{"content":"a"}}]})";
     auto c2 = R"({"citations":["https://a.example/","https://b.example/"],"search_results":[{"title":"A"}],"choices":[{"delta":{"content":"b"}}]})";
-    auto outcome = stream(sse::data(c1) + sse::data(c2) + sse::data(c2) + sse::data("[DONE]"));
+    auto outcome = stream(sse::data(c1) + sse::data(c2) + sse::data(c2) + doneFrame());
     ASSERT_EQ(outcome.error, std::nullopt);
     ASSERT_EQ(outcome.events.size(), 5u);
     EXPECT_EQ(outcome.events[0], ChatEvent::textDelta("a"));
@@ -182,8 +201,7 @@
         {"error_without_message", R"({"error":{"code":429}})", R"(OpenAI server error (200): {"error":{"code":429}}.)"},
     };
     for (const auto& c : cases) {
-        auto outcome = stream(sse::data(R"({"choices":[{"delta":{"content":"a"}}]})") + sse::data(c.chunk) +
-                              sse::data(R"({"choices":[{"delta":{"content":"b"}}]})"));
+        auto outcome = stream(textFrame("a") + sse::data(c.chunk) + textFrame("b"));
         ASSERT_TRUE(outcome.error) << c.name;
         EXPECT_EQ(outcome.error->errorDescription(), c.text) << c.name;
         EXPECT_EQ(outcome.events, std::vector<ChatEvent>{ChatEvent::textDelta("a")}) << c.name;
@@ -298,10 +316,10 @@
     auto request = sampleRequest();
     request.model.parameterSupport.requiresStreaming = true;
     request.model.pricing = ModelPricing{1, 2};
-    fake_.enqueue(FakeReply::eventStream({ScriptStep::send(
-        sse::data(R"({"choices":[{"delta":{"content":"Hel","reasoning_content":"t"}}]})") +
+    enqueueStream(
+        choiceFrame(R"({"delta":{"content":"Hel","reasoning_content":"t"}})") +
         sse::data(R"({"choices":[{"delta":{"content":"lo"}}],"usage":{"prompt_tokens":1,"completion_tokens":1}})") +
-        sse::data(R"({"choices":[],"usage":{"prompt_tokens":1000000,"completion_tokens":1000000}})") + sse::data("[DONE]"))}));
+        sse::data(R"({"choices":[],"usage":{"prompt_tokens":1000000,"completion_tokens":1000000}})") + doneFrame());
     auto message = client().complete(request, "k", {});
     EXPECT_EQ(message.text, "Hello");
     EXPECT_EQ(message.reasoning, "t");
@@ -317,7 +335,7 @@
 TEST_F(OpenAICompatibleClientTest, StopEndsTheCallWithCancelled) {
     for (bool whole : {false, true}) {
         FakeProvider fake;
-        fake.enqueue(FakeReply::eventStream({ScriptStep::send(sse::data(R"({"choices":[{"delta":{"content":"part"}}]})")),
+        fake.enqueue(FakeReply::eventStream({ScriptStep::send(textFrame("part")),
                                              ScriptStep::send("data: {\"choices\":[{\"delta\":{\"content\":\"ha"),
                                              ScriptStep::waitForGate("stop")}));
         auto request = sampleRequest();
